The mask conversions, the data-form check, the literal count and the data/display position lookups carry separate arithmetic for left- and right-justified fields, most of them as two whole loops. Each rule is therefore stated twice, and a correction to one justification can easily miss the other. State how a mask lines up with a field's text in one place and have these functions share it, so that each of them reads as one rule. Results must stay exactly as they are for both justifications, including when mask and field lengths differ.

The awkwardness here is one alignment rule written out many times. A left-justified field matches mask pair i with text position i, while a right-justified field matches the last pair with the last position and works backwards. edit_mask_strip_text, edit_mask_build, edit_mask_data_pos and edit_mask_display_pos each hold a complete loop for either side. edit_mask_check and edit_mask_literal_count have a single loop, but they choose the index, and in the check also the direction, with conditional expressions.

None of this is wrong today, as far as I can work out from the loops. The cost is in reading and changing them. To see that the two halves of edit_mask_build do the same thing, I have to compare data[d++] with data[d--] and i with m.n - 1 - k, and then repeat that exercise in the next function. The position functions have to agree with the conversions, because a cursor position only makes sense against text that was packed by the same rule.

What the two sides share is a step count from the justified side. Step k is text position k and mask pair k on the left. On the right it is position length - 1 - k and pair m.n - 1 - k. Once a loop runs over steps, the direction disappears from its body. I put that into a small struct, Overlay, which holds the mask, the text length and the side, and answers the text position, the pair's class and the pair's character for a step.

The data side of a conversion follows the same rule. The characters of the data form are packed against the justified side, so the character numbered kept or used also lies at pos of that number. Stripping becomes a copy from pos(k) to pos(kept++), and building takes data from pos(used++). Both still fill the output with blanks first, so positions that the mask does not cover stay blank.

Take the mask \9\9-\9\9 with length 5 and right-justified data of one blank followed by 1234. The present build loop starts with d at 4, writes 4 and 3 into positions 4 and 3, writes the hyphen into position 2, and then takes data[2] and data[1] for positions 1 and 0, which gives 12-34. In the new loop, used runs from 0 to 3 and pos turns those values into 4, 3, 2 and 1, so the same characters are read and written in the same order. For the left-justified data 1234 and a blank, pos is the identity and the loop is the present left half.

An alternative is to keep the two loops and move them into templates or into a pair of helpers per direction. That would shorten the public functions, but it would keep two statements of each rule, which is the real problem. Another is to reverse the text and the mask for right-justified fields and always work from the left. That needs temporary buffers and a second reversal, and it does nothing for the position functions. A plain struct with small inline members costs no allocation and suits them all.

edit_mask_check gains the most in clarity. At present d starts at either end, moves by plus or minus one, and the final loop picks its condition by side. With used as a count from the justified side, the final loop simply runs from used to the length and requires blanks. With mask \9-\9 and data 123, the input positions take 1 and 2, used is 2, and the remaining character 3 gives -1, exactly as now. Data 1A and a blank still fails on the class of the second input position.

edit_mask_data_pos needs the number of input positions among the first steps from the justified side, so Overlay gets a member inputs for it. On the left the answer is inputs(a), and on the right it is len - inputs(len - a). For the five-position mask above and position 3, that is 2 on the left and 5 - 2 = 3 on the right, which matches the present loops. The clamping of a to the range 0 to len stays in front of it, so the step count cannot be negative.

edit_mask_literal_count can use the same member: the literals among n mask positions are n minus the inputs among them. The present loop gives 0 for a negative n simply because it does not run, whereas the subtraction would return the negative number itself. I therefore return 0 for n <= 0 explicitly, next to the test for a missing mask. A caller in the access code compares the count for c + 1 with the count for c, so the exact value matters, and for n = 3 on the same mask both forms give 1.

The count does not depend on the text length, because only the mask pair of a step matters there. I still pass data_length(e), so that the overlay describes the real field and not a made-up length. For the same reason inputs stops at m.n and not at the smaller of the two lengths: today the literal count is limited by the mask alone, and a mask longer than the field has to keep giving the same number.

edit_mask_display_pos looks the least alike on its two sides, since one half counts index up from 0 and the other counts up from d until it reaches len. They are the same search, though. Counting from the right, the wanted input is number len - 1 - d, and that is pos(d). With length 5 and d = 3 the wanted number is 1, the walk meets the inputs at positions 4 and 3, and it returns 3, as today. With d = 0 the wanted number is 4, the mask has only inputs 0 to 3, and the walk ends on position 0, the leftmost input.

There is one asymmetry in that function that I must not smooth away. The left-justified loop runs to m.n even when the data is shorter, while the right-justified loop also stops at len. With the mask \9-\9\9 left-justified in a field of length 3, d = 2 gives position 3 today, but a walk limited to the covered steps would give 2. The pattern matching code turns offsets into positions through this call, so I keep the bound separate for each side and say so in a comment.

The starting value of last also differs between the halves, 0 on the left and len - 1 on the right, and this is what comes back when the mask has no input position. Both values are pos(0), so one initialisation covers them. A d below 0 on the left never matches and ends on the last input, and a d of len or more on the right gives a negative wanted number and ends on the leftmost one. Both are the present answers.

Tests should pin the two justifications side by side for the same mask: strip and build with \9\9-\9\9 in lengths 5 and 6, and with a field shorter than the mask. The check needs a leftover character on either side. For the positions I would compare data and display results over the whole range of a small field, add a mask made only of literals, include the length 3 case above, and ask the literal count for 0, for a negative n and for an n beyond the mask. All of these expectations hold for the present code as well, so they can be checked before and after the change.

@@ -53,6 +53,29 @@
 }
 
 bool right(const uint8_t *bits) { return bits && (bits[2] & EF2_RIGHT); }
+
+// A mask laid over a text of `length` positions. Steps count from the justified side, so one loop
+// serves both: step 0 is the first position and pair, or for a right-justified field the last
+// position and the last pair.
+struct Overlay {
+  Mask m;
+  int length;
+  bool from_right;
+  // The number of steps that have both a text position and a mask pair.
+  int covered() const { return length < m.n ? length : m.n; }
+  // The text position of step k; also the step of text position k.
+  int pos(int k) const { return from_right ? length - 1 - k : k; }
+  int pair(int k) const { return from_right ? m.n - 1 - k : k; }
+  bool input(int k) const { return m.input(pair(k)); }
+  char at(int k) const { return m.at(pair(k)); }
+  // The input positions among the first `steps` mask pairs from the justified side.
+  int inputs(int steps) const {
+    int count = 0;
+    for (int k = 0; k < steps && k < m.n; ++k)
+      if (input(k)) ++count;
+    return count;
+  }
+};
 
 // The mask a reference converts through: kinds 0 to 2 of an EDMASK field.
 Mask ref_mask(const edit_item_ref *ref) {
@@ -145,19 +168,11 @@
 void edit_mask_strip_text(const char *display, char *out, int length, const char *compiled,
                           const uint8_t *edit_bits) {
   std::memset(out, ' ', size_t(length));
-  const Mask m = mask_text(compiled);
-  const int n = length < m.n ? length : m.n;
-  if (!right(edit_bits)) {
-    int o = 0;
-    for (int i = 0; i < n; ++i)
-      if (m.input(i) || display[i] != m.at(i)) out[o++] = display[i];
-    return;
-  }
-  int o = length - 1;
-  for (int k = 0; k < n; ++k) {
-    const int i = m.n - 1 - k;
-    const char c = display[length - 1 - k];
-    if (m.input(i) || c != m.at(i)) out[o--] = c;
+  const Overlay o{mask_text(compiled), length, right(edit_bits)};
+  int kept = 0;
+  for (int k = 0; k < o.covered(); ++k) {
+    const char c = display[o.pos(k)];
+    if (o.input(k) || c != o.at(k)) out[o.pos(kept++)] = c;
   }
 }
 
@@ -166,18 +181,10 @@
 // cover stay blank.
 void edit_mask_build(const char *data, char *out, int length, const char *compiled, const uint8_t *edit_bits) {
   std::memset(out, ' ', size_t(length));
-  const Mask m = mask_text(compiled);
-  const int n = length < m.n ? length : m.n;
-  if (!right(edit_bits)) {
-    int d = 0;
-    for (int i = 0; i < n; ++i) out[i] = m.input(i) ? data[d++] : m.at(i);
-    return;
-  }
-  int d = length - 1;
-  for (int k = 0; k < n; ++k) {
-    const int i = m.n - 1 - k;
-    out[length - 1 - k] = m.input(i) ? data[d--] : m.at(i);
-  }
+  const Overlay o{mask_text(compiled), length, right(edit_bits)};
+  int used = 0;
+  for (int k = 0; k < o.covered(); ++k)
+    out[o.pos(k)] = o.input(k) ? data[o.pos(used++)] : o.at(k);
 }
 
 void edit_mask_strip(edit_item_ref *ref) {
@@ -216,20 +223,16 @@
 int edit_mask_check(const edit_item_ref *ref) {
   const Mask m = ref_mask(ref);
   if (!m || !ref->data) return 0;
-  const int len = ref->length;
-  const int n = len < m.n ? len : m.n;
-  const bool r = right(ref->elem_flags);
-  // Input positions take the data characters in order from their side.
-  int d = r ? len - 1 : 0;
-  for (int k = 0; k < n; ++k) {
-    const int i = r ? m.n - 1 - k : k;
-    if (!m.input(i)) continue;
-    if (!class_fits(m.at(i), static_cast<unsigned char>(ref->data[d]))) return -1;
-    d += r ? -1 : 1;
+  const Overlay o{m, ref->length, right(ref->elem_flags)};
+  // Input positions take the data characters in order from the justified side.
+  int used = 0;
+  for (int k = 0; k < o.covered(); ++k) {
+    if (!o.input(k)) continue;
+    if (!class_fits(o.at(k), static_cast<unsigned char>(ref->data[o.pos(used++)]))) return -1;
   }
   // Characters left over after the last input position must be blank.
-  for (; r ? d >= 0 : d < len; d += r ? -1 : 1)
-    if (ref->data[d] != ' ') return -1;
+  for (; used < o.length; ++used)
+    if (ref->data[o.pos(used)] != ' ') return -1;
   return 0;
 }
 
@@ -258,13 +261,10 @@
 
 int edit_mask_literal_count(const fld_element *e, int n) {
   const Mask m = e ? field_mask(e->field) : Mask{};
-  if (!m) return 0;
+  if (!m || n <= 0) return 0;
   if (n > m.n) n = m.n;
-  int count = 0;
-  const bool r = right(e->eflags);
-  for (int k = 0; k < n; ++k)
-    if (!m.input(r ? m.n - 1 - k : k)) ++count;
-  return count;
+  const Overlay o{m, data_length(e), right(e->eflags)};
+  return n - o.inputs(n);
 }
 
 int edit_pos_is_fixed(const fld_element *e, int pos) {
@@ -306,15 +306,8 @@
   if (a > len) a = len;
   const Mask m = field_mask(e->field);
   if (!m) return a;
-  int inputs = 0;
-  if (!right(e->eflags)) {
-    for (int i = 0; i < a && i < m.n; ++i)
-      if (m.input(i)) ++inputs;
-    return inputs;
-  }
-  for (int k = 0; k < len - a && k < m.n; ++k)
-    if (m.input(m.n - 1 - k)) ++inputs;
-  return len - inputs;
+  const Overlay o{m, len, right(e->eflags)};
+  return o.from_right ? len - o.inputs(len - a) : o.inputs(a);
 }
 
 // On a literal in a right-justified field this gives the input to its left: position 2 of that
@@ -329,26 +322,18 @@
   const Mask m = field_mask(e->field);
   const int len = data_length(e);
   if (!m) return d < 0 ? 0 : d > len ? len : d;
-  if (!right(e->eflags)) {
-    int last = 0, index = 0;
-    for (int i = 0; i < m.n; ++i) {
-      if (!m.input(i)) continue;
-      // Finds input number d, counted from 0: in \9\9-\9\9, d = 2 gives position 3. A larger d
-      // than there are inputs ends on the last one.
-      if (index++ == d) return i;
-      last = i;
-    }
-    return last;
-  }
-  // Counts up from d while walking left, so it stops at input number len - d from the right: with
-  // length 5, d = 3 gives position 3. A d before the first data character of a full mask, such as
-  // 0, gives the leftmost input.
-  int count = d, last = len - 1;
-  for (int k = 0; k < m.n && k < len; ++k) {
-    const int q = len - 1 - k;
-    if (!m.input(m.n - 1 - k)) continue;
-    last = q;
-    if (++count == len) return q;
+  const Overlay o{m, len, right(e->eflags)};
+  // Data character d belongs to input number pos(d), counted from 0 at the justified side: in
+  // \9\9-\9\9, d = 2 gives position 3, or right-justified with length 5, d = 3 gives position 3.
+  // Without such an input the walk ends on the input farthest from that side.
+  const int wanted = o.pos(d);
+  // A left-justified mask is walked to its end even when the data is shorter.
+  const int steps = o.from_right ? o.covered() : m.n;
+  int last = o.pos(0), seen = 0;
+  for (int k = 0; k < steps; ++k) {
+    if (!o.input(k)) continue;
+    last = o.pos(k);
+    if (seen++ == wanted) break;
   }
   return last;
 }
